The table tests load a panel with a single table. The event recorder drops the control number it is given, so nothing checks that two tables on one panel stay apart. An event credited to the wrong table would go unnoticed.

Please cover a panel with two tables sharing one callback. Rows, columns and cell texts of one must not disturb the other. A click, a key press and a column resize in the second table must be reported for that table, leaving the first table's active cell and column width alone. A context-menu choice must name its table too.

The fixture writes a panel with one table, control 2, and one command button, control 3. The callback cbTestTable receives panel and control but leaves both parameters unnamed, and it stores only the event code and the two data words. Its comment gives the reason: only one table names the callback. That is sound for a single table, but it means the suite cannot say anything about a panel that holds two.

Two tables under one callback is an ordinary arrangement, because CtrlCallbackPtr passes the control number precisely so that one function can serve several controls. A mistake in which the table code keeps state in a shared place, or passes the wrong control number on, would get past a recorder that ignores that argument. I want the recorder to keep the control number and the fixture to offer a second table to compare with.

A concrete case shows the gap. Suppose a click on row 2, column 2 of a table numbered 4 reaches the callback. The present push_back stores EVENT_LEFT_CLICK, 2, 2, and operator== finds that equal to the same click on table 2. With the control kept, the record becomes EVENT_LEFT_CLICK, 2, 2, 4, and it no longer equals an event that belongs to table 2.

For TableEvent I add the control as a last member whose default is kTable. Expectations elsewhere in the tests are probably written with three values, and they go on compiling this way. They also become stricter, since a three-value event now means one from kTable and operator== compares that member as well. Putting the control first would read more naturally, but it would shift the meaning of each three-value initialiser, so I prefer the last position.

I considered a second callback with its own event log, which would leave TableEvent alone. It would not test the interesting case, though, because the two tables would then be told apart by the function called and not by the control number passed. Sharing cbTestTable is what makes the control argument matter. The panel argument can stay unrecorded, since the fixture loads only one panel for each test.

The second table goes into the common panel text and not into a separate fixture. That keeps one SetUp, and any check that no events arrived now also covers a table nobody touched. I number it 4 and write it after the button, so the button still directly follows the first table in the file. If tab order follows the file, as is likely, moving from the first table to the button is unaffected.

Space needs some care. The panel is 640 by 480, the first table takes 400 pixels of height from 10, and the button ends at 444. Only a strip of about 36 pixels would remain below the button, which may not show a heading and two rows, and I do not want a simulated click to depend on a cell that is scrolled out of sight. I therefore make the panel 640 high and place the second table at 450 with a height of 180. The first table and the button keep their rectangles, so whatever relies on their size is unaffected.

The helpers Cell, Rows and Columns read kTable only. Each gets an optional table argument that defaults to kTable, so calls without it read the same table as today. Without this, the new checks would have to repeat the buffer preset and the result check for the second table by hand. Label keeps writing to the first table, and that is all I need from it.

The first new test is about contents. It labels three rows in the first table and checks that the second still has none. It then gives the second table two rows, a third column and the text "second" in its first cell. The first table must still report three rows, two columns and "r1c1". After the first table is emptied with a count of -1, the second must still hold its two rows, three columns and text, which covers interference in the other direction.

The second new test is about events. A click on row 2, column 2 of the second table should give three records: the click first, then the active-cell change and the selection change. The interface does not promise an order for the last two, so I compare them with std::is_permutation. The first table's active cell is set to column 1, row 3 beforehand and must read the same afterwards, because a click that moved both tables would otherwise be easy to miss.

Focus is the one edge that could disturb the count. The click may move the focus from one table to the other, and I do not want the test to rest on whether that raises anything. The test therefore makes the second table the active control first, processes events and clears the log, so the three records can only come from the click itself. For the key press I check the code in data1 and the control, and leave data2 alone, since the interface says nothing about it for keys.

The same test resizes column 2 of the second table to 140 and expects one size-change event with 2 in data2 and the second table as the control. The first table's column 2 must still be 70 wide, the width its panel text gives it. Finally, a context-menu item is added to both tables and the second table's item is chosen. The recorded choice must carry the second table's number and its item id. I do not check that item ids differ between the tables, because nothing in the interface promises that.

@@ -25,26 +25,32 @@
 namespace {
 
 // These are the control ids that SetUp writes into the panel text ("control 2 Table", "control 3
-// Ok command_button"), so changing either means changing that text too.
+// Ok command_button", "control 4 Second"), so changing any means changing that text too.
 constexpr int kTable = 2;
 constexpr int kButton = 3;
-
-// Holds one call of cbTestTable as the event code and its two data words. operator== compares all
-// three, so vectors of events can be checked with EXPECT_EQ and std::is_permutation.
+constexpr int kSecondTable = 4;
+
+// Holds one call of cbTestTable as the event code, its two data words and the table it came from.
+// operator== compares all four, so vectors of events can be checked with EXPECT_EQ and
+// std::is_permutation. An event written without a table is one of kTable.
 struct TableEvent {
     int event, data1, data2;
-    bool operator==(const TableEvent &o) const { return event == o.event && data1 == o.data1 && data2 == o.data2; }
+    int control = kTable;
+    bool operator==(const TableEvent &o) const
+    {
+        return event == o.event && data1 == o.data1 && data2 == o.data2 && control == o.control;
+    }
 };
 // Shared by every test and cleared in SetUp after the panel is shown, so events from loading and
 // first display are never counted.
 std::vector<TableEvent> gEvents;
 
-// Found by the name "cbTestTable", which the panel file's callback line uses. Each event is
-// appended in arrival order and 0 is returned. Panel and control go unrecorded because only the
-// one table names this callback.
-int cbTestTable(int, int, int event, void *, int eventData1, int eventData2)
-{
-    gEvents.push_back({event, eventData1, eventData2});
+// Found by the name "cbTestTable", which the callback lines of both tables use. Each event is
+// appended in arrival order and 0 is returned. The panel goes unrecorded because each test loads
+// only one.
+int cbTestTable(int, int control, int event, void *, int eventData1, int eventData2)
+{
+    gEvents.push_back({event, eventData1, eventData2, control});
     return 0;
 }
 
@@ -59,7 +65,7 @@
 
 void cbTestCtrlMenu(int panel, int control, int item, void *data) { gChoices.push_back({panel, control, item, data}); }
 
-// Each test gets a freshly loaded and shown panel with one two-column table and one button, and
+// Each test gets a freshly loaded and shown panel with two two-column tables and one button, and
 // both event logs start empty; TearDown discards the panel again.
 class TableTest : public ::testing::Test {
 protected:
@@ -70,13 +76,13 @@
         ASSERT_EQ(1, InitCVIRTEEx(0, nullptr, nullptr));
         // Registered before LoadPanel reads the file that names this callback.
         PLATFORM_RegisterCtrlCallback("cbTestTable", cbTestTable);
-        // In the panel text, column 1 gets a label but no width, column 2 gets a width of 70 but
-        // no label, and the table has no rows. Later tests depend on each of these.
+        // In the first table, column 1 gets a label but no width and column 2 gets a width of 70
+        // but no label. Neither table has rows. Later tests depend on each of these.
         const std::string path = dir.File("table.uir");
         // The std::ofstream is a temporary, so it is flushed and closed at the end of this
         // statement, before LoadPanel reads the file.
         std::ofstream(path) << "panel 1 TABLEPANEL\n"
-                               "  rect 0 0 640 480\n"
+                               "  rect 0 0 640 640\n"
                                "control 2 Table table\n"
                                "  rect 10 10 600 400\n"
                                "  callback cbTestTable\n"
@@ -84,7 +90,11 @@
                                "  column_label 1 \"Location\"\n"
                                "  column_width 2 70\n"
                                "control 3 Ok command_button\n"
-                               "  rect 10 420 80 24\n";
+                               "  rect 10 420 80 24\n"
+                               "control 4 Second table\n"
+                               "  rect 10 450 600 180\n"
+                               "  callback cbTestTable\n"
+                               "  columns 2\n";
         // Loads panel 1 from the file as a top-level panel (parent 0). A result of 0 or less means
         // the load failed.
         panel = LoadPanel(0, path.c_str(), 1);
@@ -109,23 +119,23 @@
     // The arguments are row first, but MakePoint takes the column first, so Cell(3, 2) reads
     // MakePoint(2, 3). The "?" preset makes a call that fails without writing show up in the
     // returned text as well as in the EXPECT.
-    std::string Cell(int row, int column)
+    std::string Cell(int row, int column, int table = kTable)
     {
         char text[64] = "?";
-        EXPECT_EQ(0, GetTableCellVal(panel, kTable, MakePoint(column, row), text));
+        EXPECT_EQ(0, GetTableCellVal(panel, table, MakePoint(column, row), text));
         return text;
     }
-    int Rows()
+    int Rows(int table = kTable)
     {
         // The -1 preset tells a failed read apart from a real count of 0.
         int n = -1;
-        EXPECT_EQ(0, GetNumTableRows(panel, kTable, &n));
+        EXPECT_EQ(0, GetNumTableRows(panel, table, &n));
         return n;
     }
-    int Columns()
+    int Columns(int table = kTable)
     {
         int n = -1;
-        EXPECT_EQ(0, GetNumTableColumns(panel, kTable, &n));
+        EXPECT_EQ(0, GetNumTableColumns(panel, table, &n));
         return n;
     }
     // Fills every cell with "r<row>c<column>".
@@ -758,4 +768,73 @@
     EXPECT_TRUE(offered.empty());
 }
 
+TEST_F(TableTest, TablesOfOnePanelKeepTheirOwnContents)
+{
+    ASSERT_EQ(0, InsertTableRows(panel, kTable, -1, 3, VAL_CELL_STRING));
+    Label();
+    EXPECT_EQ(0, Rows(kSecondTable));
+    ASSERT_EQ(0, InsertTableRows(panel, kSecondTable, -1, 2, VAL_CELL_STRING));
+    ASSERT_EQ(0, InsertTableColumns(panel, kSecondTable, -1, 1, VAL_CELL_STRING));
+    ASSERT_EQ(0, SetTableCellVal(panel, kSecondTable, MakePoint(1, 1), "second"));
+    EXPECT_EQ(3, Rows());
+    EXPECT_EQ(2, Columns());
+    EXPECT_EQ("r1c1", Cell(1, 1));
+
+    // Emptying the first table takes nothing from the second.
+    ASSERT_EQ(0, DeleteTableRows(panel, kTable, 1, -1));
+    EXPECT_EQ(0, Rows());
+    EXPECT_EQ(2, Rows(kSecondTable));
+    EXPECT_EQ(3, Columns(kSecondTable));
+    EXPECT_EQ("second", Cell(1, 1, kSecondTable));
+}
+
+TEST_F(TableTest, OperatorActionsNameTheTableTheyCameFrom)
+{
+    for (int table : {kTable, kSecondTable})
+        ASSERT_EQ(0, InsertTableRows(panel, table, -1, 3, VAL_CELL_STRING));
+    ASSERT_EQ(0, SetActiveTableCell(panel, kTable, MakePoint(1, 3)));
+    // The focus moves beforehand, so that only what the click itself raises is counted.
+    ASSERT_EQ(0, SetActiveCtrl(panel, kSecondTable));
+    ProcessSystemEvents();
+    gEvents.clear();
+
+    ASSERT_EQ(0, PLATFORM_OperatorTableClick(panel, kSecondTable, 2, 2, 0));
+    ASSERT_EQ(3u, gEvents.size());
+    EXPECT_EQ((TableEvent{EVENT_LEFT_CLICK, 2, 2, kSecondTable}), gEvents[0]);
+    const std::vector<TableEvent> moved = {{EVENT_ACTIVE_CELL_CHANGE, 2, 2, kSecondTable},
+                                           {EVENT_TABLE_ROW_COL_SELECTION_CHANGE, 2, 2, kSecondTable}};
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), gEvents.begin() + 1));
+    // The first table's active cell stays at column 1, row 3.
+    Point cell{};
+    ASSERT_EQ(0, GetActiveTableCell(panel, kTable, &cell));
+    EXPECT_EQ(1, cell.x);
+    EXPECT_EQ(3, cell.y);
+
+    gEvents.clear();
+    ASSERT_EQ(0, PLATFORM_OperatorTableKey(panel, kSecondTable, VAL_FWD_DELETE_VKEY));
+    ASSERT_EQ(1u, gEvents.size());
+    EXPECT_EQ(EVENT_KEYPRESS, gEvents[0].event);
+    EXPECT_EQ(VAL_FWD_DELETE_VKEY, gEvents[0].data1);
+    EXPECT_EQ(kSecondTable, gEvents[0].control);
+
+    gEvents.clear();
+    ASSERT_EQ(0, PLATFORM_OperatorResizeTableColumn(panel, kSecondTable, 2, 140));
+    ASSERT_EQ(1u, gEvents.size());
+    EXPECT_EQ(EVENT_COLUMN_SIZE_CHANGE, gEvents[0].event);
+    EXPECT_EQ(2, gEvents[0].data2);
+    EXPECT_EQ(kSecondTable, gEvents[0].control);
+    int width = 0;
+    ASSERT_EQ(0, GetTableColumnAttribute(panel, kTable, 2, ATTR_COLUMN_WIDTH, &width));
+    EXPECT_EQ(70, width);  // as the panel file gave it
+
+    // Both menus have an entry with the same callback; the choice tells whose it was.
+    ASSERT_GT(NewCtrlMenuItem(panel, kTable, "View", -1, cbTestCtrlMenu, nullptr), 0);
+    const int item = NewCtrlMenuItem(panel, kSecondTable, "View", -1, cbTestCtrlMenu, nullptr);
+    ASSERT_GT(item, 0);
+    ASSERT_EQ(0, PLATFORM_OperatorCtrlMenuItem(panel, kSecondTable, item));
+    ASSERT_EQ(1u, gChoices.size());
+    EXPECT_EQ(kSecondTable, gChoices[0].control);
+    EXPECT_EQ(item, gChoices[0].item);
+}
+
 }  // namespace
